The demo takes a write, marks the tag pending, and then leaves it pending for the rest of the run. Nobody can see there what the screen does when a write ends: the pending mark going away, the new value appearing, or the message on the last line for success or failure. Add an option `--settle MS` that ends each write the demo takes after MS milliseconds. A fresh tag should then hold the written value, judged against its limits; any other tag should keep its value and the screen should warn why. Without the option, writes stay pending as today.

The end of `startWrite()` sets `status.pending` to true and returns an empty string, which tells the screen that the write has been taken. After that nothing more happens to the write: the typed text is not kept, and `main` wires up only `onEnd`, the timer that calls `move()` and, for `--throw` or `--abort`, `m_onWrite`, which runs before the write is taken. The `ScreenModel` contract says that the outcome of a write is told by `Screen::note()` or `warn()`, and this demo calls neither after taking one. So the second half of a write, which is what a user of the screen waits for, cannot be looked at or tested here.

The pending state itself is useful to look at, and the terminal tests probably rely on it lasting. I therefore make settling optional and leave the default alone. `number()` already reads flags with a value, so `--settle` goes through it with -1 as the fallback, and any value from 0 up switches settling on. A bare `--settle` reads as 0 and settles on the next turn of the event loop.

`Demo` does not know the `Screen`, since the screen is constructed from the demo. I keep it that way and follow the pattern of `m_onWrite`: a second hook, `m_onTaken`, which `main` sets once both objects exist. It starts a single-shot `QTimer`, whose callback asks the demo to settle the write and passes the outcome to the screen. Settling directly inside `startWrite()` would be shorter, but the message would then come before the screen has learnt that the write was taken, and the pending state would never be drawn.

There should be a success and a failure, because a note and a warning behave differently on the last line. The tag's own state decides which it is. A tag that is `Fresh` takes the value. Any other tag keeps what it had, and `settle()` returns a sentence made of its name and its existing `reason` text, which `main` hands to `warn()`. This needs no further option, and it is plausible, because a PLC that does not answer reads will hardly confirm a write. Pending is cleared in both cases.

Take a fresh tag that shows `46.4 l`, and type 55. Today it goes on showing `46.4 l` with pending set. With `--settle 500 --steady` it is pending for half a second, then shows `55 l` with `number` at 55, and the last line says that it is written. If the same tag has a high limit of 70 and 95 is forced, it settles as `95 l` with `Limit::Above`. Text that is not a number becomes 0, because `toDouble()` returns that.

A settled value has to update the read time, the change count, the change time, the text and the number, and `set()` already does all of that. I split that part off as `store()` and let both callers use it, so that an unchanged text still counts as no change. The early return for a stale tag stays in `set()`, and so does the formatting with one decimal.

Some effects are worth knowing. Without `--steady`, `move()` runs every 100 ms and soon overwrites a value written to a tag that it drives, so a steady demo is the place to check values. There the model's clock stands still, so a note does not time out but goes with the next key, and a warning stays until another message replaces it. That suits a test that waits for text. If a second write to a tag is taken before the first settles, the first one clears the pending mark early, but the equal delays should still leave the later value in place. The usage comment also has to say that `--steady` only stops changes that come by themselves.

A terminal test should pin down a steady run with a short delay: a write to a fresh tag ends with the new value and the note, and a write to a stale tag ends with the old value and the warning. A run without the option should still show the write as pending after a similar wait.

@@ -1,8 +1,9 @@
 // The screen over made-up values that live: for the tests of the terminal, and to look at.
 //
-//     screen_demo [--plcs N] [--more N] [--steady] [--throw] [--abort]
+//     screen_demo [--plcs N] [--more N] [--settle MS] [--steady] [--throw] [--abort]
 //
-// --more adds tags, --steady lets nothing change, --throw and --abort end it so at the first write.
+// --more adds tags, --steady lets nothing change by itself, --throw and --abort end it so at the
+// first write. --settle ends each write taken after MS milliseconds; else it stays pending.
 
 #include "panel/screen/screen.h"
 
@@ -105,11 +106,35 @@
                 .arg(label.name);
         }
         m_tags.at(static_cast<std::size_t>(tag)).status.pending = true;
+        if (m_onTaken) {
+            m_onTaken(tag, typed);
+        }
+        return QString();
+    }
+
+    // Ends a write that startWrite() has taken. A fresh tag then holds the value, as if read back
+    // at once; any other keeps what it has. Returns an empty string, or why nothing was written.
+    QString settle(int tag, const QString& typed) {
+        FakeTag& entry = m_tags.at(static_cast<std::size_t>(tag));
+        entry.status.pending = false;
+        if (entry.status.state != TagState::Fresh) {
+            return QString("%1 is not written: %2").arg(entry.label.name, entry.texts.reason);
+        }
+        // The unit stays: "55" on "46.4 l" gives "55 l".
+        const double value = typed.toDouble();
+        const auto unit = entry.texts.value.indexOf(' ');
+        const QString rest = unit < 0 ? QString() : entry.texts.value.mid(unit);
+        entry.status.limit = entry.label.high && value > *entry.label.high ? Limit::Above
+                             : entry.label.low && value < *entry.label.low ? Limit::Below
+                                                                           : Limit::Inside;
+        store(entry, QString::number(value, 'g', 10) + rest, value);
         return QString();
     }
 
     // Set by main for --throw or --abort, and empty otherwise.
     std::function<void()> m_onWrite;
+    // Set by main for --settle, and empty otherwise: called for each write that is taken.
+    std::function<void(int tag, const QString& typed)> m_onTaken;
 
 private:
     // While a tag is not fresh and the clock is in the stale window, nothing is stored, so its
@@ -119,10 +144,14 @@
         if (entry.status.state != TagState::Fresh && std::fmod(seconds, 20) > 15) {
             return;
         }
+        // Changes are counted on the text with one decimal, so 46.43 and 46.44 both give "46.4 l"
+        // and count as no change.
+        store(entry, QString(format).arg(value, 0, 'f', 1), value);
+    }
+
+    // Stores a value read now. The same text as before is no change and keeps changedAt.
+    void store(FakeTag& entry, const QString& text, double value) {
         entry.status.readAt = now();
-        // Changes are counted on the text with one decimal, so 46.43 and 46.44 both give "46.4 l",
-        // count as no change and keep changedAt.
-        const QString text = QString(format).arg(value, 0, 'f', 1);
         entry.status.changes += text != entry.texts.value ? 1 : 0;
         entry.status.changedAt = text != entry.texts.value ? now() : entry.status.changedAt;
         entry.texts.value = text;
@@ -200,6 +229,19 @@
     Screen screen(demo);
     // Leaving the screen ends the event loop with exit code 0.
     screen.onEnd = [] { QCoreApplication::exit(0); };
+    const int delay = number(arguments, "--settle", -1);
+    if (delay >= 0) {
+        demo.m_onTaken = [&demo, &screen, delay](int tag, const QString& typed) {
+            QTimer::singleShot(delay, [&demo, &screen, tag, typed] {
+                const QString failure = demo.settle(tag, typed);
+                if (failure.isEmpty()) {
+                    screen.note(QString("%1 is written").arg(demo.label(tag).name));
+                } else {
+                    screen.warn(failure);
+                }
+            });
+        };
+    }
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&demo] { demo.move(); });
     timer.start(100);
